In the replay tests, a cut row that no longer fits its recorded trace fails badly. If the row's line is absent, the search never ends. If its text is absent from that line, the cut silently lands on a later line or at a meaningless place. Separately, a saved file that cannot be opened is compared as an empty one. Each of these should fail promptly with a message saying which row, line text or file is at fault, so that whoever records a trace afresh knows what to fix. Valid rows must cut exactly where they do today.

The helpers here look things up in recorded traces and in folders the program wrote, and they assume that each lookup succeeds. cut_trace has the worst failure. Its loop moves line to the next line start with text.find('\n', line) + 1 until the compare matches, and nothing stops it at the end of the text. After the last line feed, line equals text.size(). The next find then returns npos, adding 1 wraps that to 0, and the search starts over from the first line. A row whose line is not in the trace therefore hangs the test binary.

The second lookup in cut_trace is quieter but just as misleading. text.find(cut.from, line) searches from the chosen line to the end of the whole text, so a text missing from that line may be found in a later one. The test then cuts somewhere the row does not describe. If the text occurs nowhere from there on, from is npos. Adding cut.at then either leaves npos, so substr returns the whole trace, or wraps to a small number that keeps only a few characters.

Take a three-line trace: an opening line, "1.000 port write n=2 sent=2 C0 C1" and "2.000 app exit code=0". A row asking for "port read n=528" loops forever today. With the check it throws std::invalid_argument saying: cut NoLine: no trace line begins with "port read n=528". A row asking for "code=" in the "port write n=2" line is cut today in the exit line, just before code=0. With the check it reports that "code=" is not in the line "port write n=2".

The end of the search needs two conditions. line becomes 0 when no further line feed exists, which covers an empty text and a last line without its line end. It becomes text.size() when the last line does end in a line feed. For the text within the line, I compare from with the position of that line's own line feed, and I test npos separately because the line may have no line feed at all. A text that begins exactly at the line feed has to stay valid, because a row may well cut at the line end itself, so only a position beyond it is refused. The final substr is unchanged, so a row that finds its place in its own line gets the same cut as before.

I considered returning the uncut text, or an empty one, when a place is missing, and leaving the test's own assertions to complain. That would report a symptom far from its cause, and an empty trace might even satisfy some of the checks. Throwing fits better: GoogleTest turns an exception in a test body into a failure that shows what(), and cut_trace keeps its signature. I quote the texts with support::trace_quoted, so that a line feed in a row appears escaped in the message instead of breaking it in two.

files_in has a related fault. It builds the Bytes straight from the stream without checking that the file opened. A file that cannot be opened gives no characters, so it is entered with size 0 and the CRC-32 of nothing, 00000000. The comparison then suggests that the program saved an empty file, when in fact the test could not read it. Checking is_open and throwing std::runtime_error with the path separates the two cases. A file that opens but really is empty is still recorded as 0 bytes.

Both exceptions come from <stdexcept>, which I include explicitly instead of relying on another header for it. The comment above cut_trace also has to mention the throw, since the function now has a documented way to fail.

The test should use a small trace written in place, so that it does not depend on any recording. It pins one valid cut, two characters into "code" in the exit line, which leaves the text without its last five characters. It then pins the whole message for a missing line, for a text that only a later line holds, and for a text that no line from there on holds. The open failure in files_in I leave without a case, because a file that reliably refuses to open depends on the user running the tests.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,10 @@
     SavedFiles files;
     for (const auto& entry : fs::directory_iterator(folder)) {
         std::ifstream in(entry.path(), std::ios::binary);
+        if (!in.is_open()) {
+            throw std::runtime_error("cannot open the saved file " +
+                                     entry.path().string());
+        }
         const Bytes data((std::istreambuf_iterator<char>(in)),
                          std::istreambuf_iterator<char>());
         files[entry.path().filename().string()] = {std::to_string(data.size()),
@@ -271,13 +276,25 @@
     {"BeforeTheRunsEnd", "app exit", "", 0},
 };
 
-// The trace cut where the row says.
+// The trace cut where the row says; throws std::invalid_argument naming the
+// row when the trace has no such line, or the line no such text.
 std::string cut_trace(const std::string& text, const Cut& cut) {
+    const std::string row = std::string("cut ") + cut.name + ": ";
     std::size_t line = 0;
     while (text.compare(text.find(' ', line) + 1, std::strlen(cut.line), cut.line) != 0) {
         line = text.find('\n', line) + 1;
-    }
+        if (line == 0 || line == text.size()) {
+            throw std::invalid_argument(row + "no trace line begins with " +
+                                        support::trace_quoted(cut.line));
+        }
+    }
+    const std::size_t line_end = text.find('\n', line);
     const std::size_t from = *cut.from == '\0' ? line : text.find(cut.from, line);
+    if (from == std::string::npos || from > line_end) {
+        throw std::invalid_argument(row + support::trace_quoted(cut.from) +
+                                    " is not in the line " +
+                                    support::trace_quoted(cut.line));
+    }
     return text.substr(0, from + cut.at);
 }
 
@@ -330,6 +347,31 @@
 std::string cut_name(const testing::TestParamInfo<Cut>& row) { return row.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Traces, CutTrace, testing::ValuesIn(CUTS), cut_name);
+
+// A row that does not fit its trace is told by its name and by what was not
+// found, a text that only a later line holds included.
+TEST(CutTraceRow, ARowWithNoPlaceInTheTraceIsNamed) {
+    const std::string text =
+        "0.000 app trace format=1 who=host\n"
+        "1.000 port write n=2 sent=2 C0 C1\n"
+        "2.000 app exit code=0\n";
+    const auto told = [&text](const Cut& cut) -> std::string {
+        try {
+            cut_trace(text, cut);
+        } catch (const std::invalid_argument& error) {
+            return error.what();
+        }
+        return "no error";
+    };
+    EXPECT_EQ(cut_trace(text, {"InTheExit", "app exit", "code", 2}),
+              text.substr(0, text.size() - 5));
+    EXPECT_EQ(told({"NoLine", "port read n=528", "", 0}),
+              "cut NoLine: no trace line begins with \"port read n=528\"");
+    EXPECT_EQ(told({"InALaterLine", "port write n=2", "code=", 0}),
+              "cut InALaterLine: \"code=\" is not in the line \"port write n=2\"");
+    EXPECT_EQ(told({"Nowhere", "app exit", "sent=", 2}),
+              "cut Nowhere: \"sent=\" is not in the line \"app exit\"");
+}
 
 // ------------------------------------------------------------ the program
 
